The keyboard code of TExtStringGrid is hard to change safely. The bounds of the normal cells (neither fixed, footer nor fixed right columns) are worked out again for End, Ctrl+A, Delete and Tab. The disjunct marks are written once for rows and once for columns, and the Tab stepping takes seven loose arguments. A change to one rule is easily missed in its copies. Rewrite these parts so that each of these rules stands in one place under a clear name. Every key must keep doing exactly what it does today.

The keyboard handling repeats one piece of arithmetic in many forms. The last normal column is ColCount() - FixedRightCols() - 1 and the last normal row is RowCount() - FixedFooters() - 1. End with goRowSelect uses the column form, Ctrl+A uses both in its condition and again in the SetSelection call, and TabToNextCell computes both once more. None of these copies is wrong today, but nothing ties them together.

Delete states the same rule in other words. Before asking OnCanDeleteRow it tests RowCount() - FixedRows() - FixedFooters() > 0, and after the answer it tests row >= FixedRows() and row < RowCount() - FixedFooters(). DeleteRowOnKey compares the first of these expressions with 1 to decide between clearing the row and removing it. A reader has to do the subtraction in their head to see that all of these speak about the same block of rows.

I want one small value for this: a first and a last index, with a test for being empty and a test for holding an index. NormalRowSpan and NormalColSpan build it from the public counts of the grid. The span is empty exactly when Last < First, which is the condition Ctrl+A and Tab check today. A count greater than 0 is the same as Last >= First, and a count of 1 is the same as First == Last, so both Delete conditions carry over without a shift by one.

The span has to be built fresh wherever it is used. The Delete branch is the case that matters, because OnCanDeleteRow runs between the two checks and a handler may change the counts. If I kept the span from before the call, the second check would look at old bounds. The other comparisons there, Row() == row, RowCount() == rows and FD->StorageChanges == changes, stay as they are, and the fresh span only replaces the two comparisons on row.

The disjunct marks are the second copy. The row branch and the column branch have the same shape: clear the marks unless Shift or Ctrl is held, read Selection(), then either mark every line according to the selection or mark the current line. They differ only in the methods they call and in which sides of the selection they read. I put the shared choice into a small template that takes a marking callable, and leave one short function for rows and one for columns.

One detail in the marks must not be tidied away. With Shift the loops run to RowCount() and ColCount(), not to the last normal row and column, so footer rows and fixed right columns are visited and get their marks set or removed like any other line. It is tempting to pass the normal spans there now that they exist, but that would leave an old mark on a footer row in place. The rewritten functions therefore pass spans that end at RowCount() - 1 and ColCount() - 1.

As an example, take FixedRows() of 1, RowCount() of 6 and a selection of rows 2 to 3, with DisjunctRowSelect on, when Shift+Down has just been handled. The present loop calls SetRowSelected for rows 1 to 5 and passes true for 2 and 3 and false for 1, 4 and 5. The new code gets the span 1 to 5 and the selected span 2 to 3, and it makes the same five calls in the same order. Without Shift, both versions mark only Row(), after clearing the marks when Ctrl is not held either.

The key lists are the third thing to name. The test for Tab or Backtab appears in event() and in keyPressEvent, the four up and down keys appear for KeepHorizScroll, and all eight navigation keys are listed for the marks. The switch in keyReleaseEvent is nearly the same list again, with Insert and Delete added. However, Home is absent from that switch, so releasing Home keeps the typed lookup while releasing End clears it.

That absence may or may not be intended, but it is behaviour that a user can see, and this work is not meant to decide it. The grid's tests already set the lookup text to "ab" and check for a series of keys whether it is cleared, so the difference is probably pinned there. I write the predicate as the navigation keys except Home, plus Insert and Delete, and say so in a comment. That makes the exception explicit, where today one has to notice a missing case label.

TabToNextCell is the hardest piece to read. Its step lambda takes two references and five integers, and the adTopBottom call swaps the whole argument list by hand, where two exchanged bounds would still compile. The backward path also ignores by and always returns false. I split it into a forward step that reports whether it wrapped past the last cell, and a backward step that returns nothing. The direction then picks once which of col and row is the major one.

Take normal columns 1 to 4 and normal rows 1 to 5, with the cursor on column 4, row 2, in an unmerged cell and with Tab not set to run down the columns. Today 4 + 1 is greater than 4, so the column becomes 1, the row becomes 3 and the step returns false. The new forward step gives the same cell and the same answer. From column 4, row 5 both versions go to column 1, row 1 and return true, which is what lets TabToNextAtEnd pass the focus on.

One small difference is internal to Tab. The present code asks GetMergedSpan for the current cell even when going backward, although the backward branch never uses the result. The new code asks only when going forward. GetMergedSpan is a const query, so no caller can tell. The size of the forward step is still the span along the major direction plus 1, so a merged range is skipped as before.

Turning the steps into private methods of TExtStringGrid would be the obvious alternative. That would change the class declaration, which a large part of the program includes, for code that only the key handling needs. Free functions in an unnamed namespace are enough, because the counts, Selection(), and the row and column marking methods are all public. The parts that touch FD or Navigation stay inside the members, and the helpers receive only plain values or the grid itself.

A test should hold the places where a careless unification would go wrong. These are Shift with a navigation key clearing a mark on a footer row, Delete with exactly one normal row left clearing it instead of removing it, and a delete handler that changes the rows ending the key. Tab and Shift+Tab should be checked at all four corners in both directions, with the focus leaving only on a forward wrap. Releasing Home should leave the lookup text alone. All of these describe today's results, so the same checks must pass before and after the rewrite.

@@ -9,6 +9,94 @@
 #include <algorithm>
 
 namespace cb::grid {
+
+namespace {
+
+// Rows (or columns) First .. Last; none when Last lies before First.
+struct TKeySpan {
+    int First;
+    int Last;
+    bool Empty() const { return Last < First; }
+    bool Holds(int index) const { return index >= First && index <= Last; }
+};
+
+// The normal rows and columns: neither fixed, nor footers, nor fixed right
+// columns. Asked anew after every handler, which may change the counts.
+TKeySpan NormalRowSpan(const TExtStringGrid& grid) {
+    return {grid.FixedRows(), grid.RowCount() - grid.FixedFooters() - 1};
+}
+
+TKeySpan NormalColSpan(const TExtStringGrid& grid) {
+    return {grid.FixedCols(), grid.ColCount() - grid.FixedRightCols() - 1};
+}
+
+bool IsTabKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+bool IsUpOrDownKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool IsNavigationKey(int key) {
+    return IsUpOrDownKey(key) || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left ||
+           key == Qt::Key_Right;
+}
+
+// The keys whose release starts a new typed lookup. Home is not one of them.
+bool EndsTypedLookup(int key) {
+    return (IsNavigationKey(key) && key != Qt::Key_Home) || key == Qt::Key_Insert || key == Qt::Key_Delete;
+}
+
+// Disjunct marks after a navigation key: with Shift each line is marked as
+// the range selection holds it or not, else the current line is marked.
+template <class F>
+void MarkLinesByKey(TKeySpan lines, TKeySpan selected, int current, bool shift, const F& mark) {
+    if (!shift) {
+        mark(current, true);
+        return;
+    }
+    for (int i = lines.First; i <= lines.Last; ++i) mark(i, selected.Holds(i));
+}
+
+// Footer rows and fixed right columns are lines here like the others.
+void MarkRowsByKey(TExtStringGrid& grid, bool shift, bool ctrl) {
+    if (!shift && !ctrl) grid.ClearRowSelection();
+    const TGridRect s = grid.Selection();
+    MarkLinesByKey({grid.FixedRows(), grid.RowCount() - 1}, {s.Top, s.Bottom}, grid.Row(), shift,
+                   [&grid](int row, bool marked) { grid.SetRowSelected(row, marked); });
+}
+
+void MarkColsByKey(TExtStringGrid& grid, bool shift, bool ctrl) {
+    if (!shift && !ctrl) grid.ClearColumnSelection();
+    const TGridRect s = grid.Selection();
+    MarkLinesByKey({grid.FixedCols(), grid.ColCount() - 1}, {s.Left, s.Right}, grid.Col(), shift,
+                   [&grid](int col, bool marked) { grid.SetColumnSelected(col, marked); });
+}
+
+// Tab steps along the major direction and wraps into the minor one. Forward
+// goes by cells on; true when the step wrapped past the last cell.
+bool StepTabForward(int& major, int& minor, int by, TKeySpan majors, TKeySpan minors) {
+    if (major + by <= majors.Last) {
+        major += by;
+        return false;
+    }
+    major = majors.First;
+    const bool wrapped = minor >= minors.Last;
+    minor = wrapped ? minors.First : minor + 1;
+    return wrapped;
+}
+
+void StepTabBackward(int& major, int& minor, TKeySpan majors, TKeySpan minors) {
+    if (major > majors.First) {
+        --major;
+        return;
+    }
+    major = majors.Last;
+    minor = minor > minors.First ? minor - 1 : minors.Last;
+}
+
+}  // namespace
 
 bool TExtStringGrid::event(QEvent* event) {
     if (!Counts(event)) return TBaseGrid::event(event);
@@ -16,7 +104,7 @@
     // Tab and Shift+Tab move between cells with goTabs instead of the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (Options() & goTabs)) {
+        if (IsTabKey(key->key()) && (Options() & goTabs)) {
             keyPressEvent(key);
             return true;
         }
@@ -94,23 +182,21 @@
             }
             if (rowSelect) {
                 // The last column the cursor may take: fixed right columns are not.
-                const int last = std::max(ColCount() - FixedRightCols() - 1, FixedCols());
+                const int last = std::max(NormalColSpan(*this).Last, FixedCols());
                 FocusCell(home ? FixedCols() : last, Row(), true);
                 SnapToBaseCell();
                 SetLeftCol(home ? FixedCols() : std::max(ColCount() - VisibleColCount(), FixedCols()));
                 return;
             }
         }
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (Options() & goTabs)) {
+        if (IsTabKey(key) && (Options() & goTabs)) {
             TabToNextCell(key == Qt::Key_Backtab || shift);
             return;
         }
 
         TBaseGrid::keyPressEvent(event);
 
-        if (rowSelect && Navigation.KeepHorizScroll &&
-            (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down))
-            SetLeftCol(leftCol);
+        if (rowSelect && Navigation.KeepHorizScroll && IsUpOrDownKey(key)) SetLeftCol(leftCol);
 
         // Insert a row.
         if (key == Qt::Key_Insert && !ctrl && !shift && !alt && Navigation.AllowInsertRow) {
@@ -130,41 +216,23 @@
         }
         // Select every normal cell.
         if (key == Qt::Key_A && ctrl) {
-            if (rowSelect && (Options() & goRangeSelect) && ColCount() - FixedRightCols() - 1 >= FixedCols() &&
-                RowCount() - FixedFooters() - 1 >= FixedRows())
-                SetSelection(
-                    {FixedCols(), FixedRows(), ColCount() - FixedRightCols() - 1, RowCount() - FixedFooters() - 1});
+            const TKeySpan normalCols = NormalColSpan(*this);
+            const TKeySpan normalRows = NormalRowSpan(*this);
+            if (rowSelect && (Options() & goRangeSelect) && !normalCols.Empty() && !normalRows.Empty())
+                SetSelection({normalCols.First, normalRows.First, normalCols.Last, normalRows.Last});
             return;
         }
         // Disjunct marks follow the navigation keys.
-        const bool navigation = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End ||
-                                key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Up ||
-                                key == Qt::Key_Right || key == Qt::Key_Down;
-        if (navigation && MouseActions.DisjunctRowSelect) {
-            if (!shift && !ctrl) ClearRowSelection();
-            const TGridRect s = Selection();
-            if (shift) {
-                for (int r = FixedRows(); r < RowCount(); ++r) SetRowSelected(r, r >= s.Top && r <= s.Bottom);
-            } else {
-                SetRowSelected(Row(), true);
-            }
-        }
-        if (navigation && MouseActions.DisjunctColSelect) {
-            if (!shift && !ctrl) ClearColumnSelection();
-            const TGridRect s = Selection();
-            if (shift) {
-                for (int c = FixedCols(); c < ColCount(); ++c) SetColumnSelected(c, c >= s.Left && c <= s.Right);
-            } else {
-                SetColumnSelected(Col(), true);
-            }
+        if (IsNavigationKey(key)) {
+            if (MouseActions.DisjunctRowSelect) MarkRowsByKey(*this, shift, ctrl);
+            if (MouseActions.DisjunctColSelect) MarkColsByKey(*this, shift, ctrl);
         }
         if (key == Qt::Key_Space) {
             if (MouseActions.DisjunctRowSelect) SetRowSelected(Row(), !IsRowSelected(Row()));
             if (MouseActions.DisjunctColSelect) SetColumnSelected(Col(), !IsColumnSelected(Col()));
         }
         // Delete a row.
-        if (key == Qt::Key_Delete && !alt && Navigation.AllowDeleteRow &&
-            RowCount() - FixedRows() - FixedFooters() > 0) {
+        if (key == Qt::Key_Delete && !alt && Navigation.AllowDeleteRow && !NormalRowSpan(*this).Empty()) {
             const int row = Row();
             const int rows = RowCount();
             const std::uint64_t changes = FD->StorageChanges;
@@ -173,8 +241,8 @@
             // The answer is about the record at that row: a handler that
             // moved the cursor, or added, removed, moved, sorted or hid
             // rows, ends the key (the row may hold another record now).
-            if (can && Row() == row && RowCount() == rows && FD->StorageChanges == changes && row >= FixedRows() &&
-                row < RowCount() - FixedFooters()) {
+            if (can && Row() == row && RowCount() == rows && FD->StorageChanges == changes &&
+                NormalRowSpan(*this).Holds(row)) {
                 DeleteRowOnKey(row);
                 RecalcFooter();
                 RepaintFooterPanel();
@@ -187,21 +255,7 @@
 
 void TExtStringGrid::keyReleaseEvent(QKeyEvent* event) {
     if (OfferToParts([event](TGridPart& part) { return part.KeyRelease(*event); })) return;
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_End:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Insert:
-    case Qt::Key_Delete:
-        FD->Input.LookupText.clear();
-        break;
-    default:
-        break;
-    }
+    if (EndsTypedLookup(event->key())) FD->Input.LookupText.clear();
     TBaseGrid::keyReleaseEvent(event);
 }
 
@@ -211,7 +265,9 @@
 }
 
 void TExtStringGrid::DeleteRowOnKey(int row) {
-    if (RowCount() - FixedRows() - FixedFooters() == 1)
+    // The last normal row stays, emptied.
+    const TKeySpan normalRows = NormalRowSpan(*this);
+    if (normalRows.First == normalRows.Last)
         ClearRowCells(row);
     else
         RemoveRows(row, 1);
@@ -223,42 +279,24 @@
 // Tab
 
 void TExtStringGrid::TabToNextCell(bool backward) {
-    const int firstCol = FixedCols();
-    const int firstRow = FixedRows();
-    const int lastCol = ColCount() - FixedRightCols() - 1;
-    const int lastRow = RowCount() - FixedFooters() - 1;
-    if (lastCol < firstCol || lastRow < firstRow) return;
+    const TKeySpan normalCols = NormalColSpan(*this);
+    const TKeySpan normalRows = NormalRowSpan(*this);
+    if (normalCols.Empty() || normalRows.Empty()) return;
     int col = Col();
     int row = Row();
-    // Steps along the major direction and wraps into the minor one; true
-    // when the step wrapped past the last cell.
-    auto step = [backward](int& major, int& minor, int by, int firstMajor, int lastMajor, int firstMinor,
-                           int lastMinor) {
-        if (backward) {
-            if (major > firstMajor) {
-                --major;
-            } else {
-                major = lastMajor;
-                minor = minor > firstMinor ? minor - 1 : lastMinor;
-            }
-            return false;
-        }
-        if (major + by <= lastMajor) {
-            major += by;
-            return false;
-        }
-        major = firstMajor;
-        if (minor < lastMinor) {
-            ++minor;
-            return false;
-        }
-        minor = firstMinor;
-        return true;
-    };
-    const TGridCoord span = GetMergedSpan(col, row);
-    const bool tabOut = Navigation.TabAdvanceDirection == adTopBottom
-                            ? step(row, col, span.Y + 1, firstRow, lastRow, firstCol, lastCol)
-                            : step(col, row, span.X + 1, firstCol, lastCol, firstRow, lastRow);
+    const bool down = Navigation.TabAdvanceDirection == adTopBottom;
+    int& major = down ? row : col;
+    int& minor = down ? col : row;
+    const TKeySpan majors = down ? normalRows : normalCols;
+    const TKeySpan minors = down ? normalCols : normalRows;
+    bool tabOut = false;
+    if (backward) {
+        StepTabBackward(major, minor, majors, minors);
+    } else {
+        // Over the whole merged range the cursor stands on.
+        const TGridCoord span = GetMergedSpan(col, row);
+        tabOut = StepTabForward(major, minor, (down ? span.Y : span.X) + 1, majors, minors);
+    }
     FocusCell(col, row, true);
     if (tabOut && Navigation.TabToNextAtEnd && parentWidget()) focusNextPrevChild(true);
 }
